The menu text tests accept more than they claim. The UTF-8 check says it refuses overlong sequences, yet it refuses only two-byte ones. Longer overlong forms, encoded surrogates and values above U+10FFFF all pass, and a failure does not say where the bad bytes are. Make the check refuse these too and report the position of the first bad sequence. Test it and the placeholder reader on strings of their own, so that a mistake in either is noticed. The English placeholder samples should also state how many lone percent signs each text holds. Keep the existing checks.

The comment above `utf8_ok` promises well-formed UTF-8 with no stray continuation byte and no overlong or truncated sequence. The function keeps only part of that promise. It derives the number of continuation bytes from the lead byte, rejects the leads 0xC0 and 0xC1, and then checks that each following byte has the form 10xxxxxx. It never computes the code point that the sequence encodes.

Rejecting 0xC0 and 0xC1 covers overlong forms of two bytes only. A three-byte sequence that starts with 0xE0 and a low second byte is just as overlong, and so is a four-byte sequence that starts with 0xF0 and a low second byte. Both have the right shape, so the function returns true. The same gap admits encoded surrogates, and it admits four-byte values above U+10FFFF, since any lead from 0xF0 to 0xF7 is taken as the start of four bytes.

Take the bytes E0 80 AF as a first example. Under the present lines the lead gives `n` the value 2, both following bytes pass the continuation mask, the loop reaches the terminating zero and the result is true. Decoded, those bytes are 0x2F, a plain slash that needs a single byte. A strict decoder may refuse them or draw a replacement character, which is the fault a text table test should stop.

I could extend the list of special cases: 0xE0 followed by less than 0xA0, 0xED followed by more than 0x9F, 0xF0 followed by less than 0x90, 0xF4 followed by more than 0x8F, and leads from 0xF5 upwards. That works, but it is five byte rules which a reader must check against the standard. Decoding the code point and comparing it with the smallest value allowed for its length states the rule directly.

So the function builds `cp` from the lead's payload bits and six bits per continuation byte. The payload mask is 0x3F shifted right by `n`, which gives five, four and three bits for sequences of two, three and four bytes. The table `least` holds 0, 0x80, 0x800 and 0x10000. A value below its entry is overlong, and this covers 0xC0 and 0xC1 without a separate test, because their sequences decode below 0x80.

The result also changes from a yes or no to a position. Today a failure says that `utf8_ok(en)` is false, and the trace gives the id, but several of the texts are whole paragraphs. An invalid byte is hard to find by eye in such a message. Returning the byte offset where the first bad sequence starts, and -1 for a well-formed text, puts the place into the failure output of `EXPECT_EQ`. I rename the function to `utf8_bad_at`, since a name ending in `ok` would mislead for such a result.

The second example is C3 A9, a space, then ED A0 80. The present function accepts all of it. The new one decodes the first two bytes to 0xE9, which is at least 0x80, and moves to offset 2. It takes the space and moves to offset 3, where the three bytes decode to 0xD800. That is a surrogate, so the result is 3, the offset of the 0xED byte rather than of the byte that settles the matter.

Truncation needs care because the text ends with a zero byte. The inner loop checks each continuation byte before it looks at the next, and zero does not have the continuation form, so the function returns at the terminator and never reads beyond it. A lone C3 at the end and a C3 followed by an ordinary letter both give the offset of the C3. The present loop stops in the same way, so this behaviour is kept.

A checker that nobody checks is how this gap could stay unnoticed: the tables probably hold only sound text, and on sound text a lax check and a strict one look alike. I therefore give the function a test with strings written as byte escapes. The accepted rows sit at the edges of each length and on both sides of the surrogate range. The refused rows sit just beyond those edges, so an error of one in any bound fails a row.

`placeholders` deserves the same treatment, as the comparison of Portuguese with English rests on it. It walks the text, collects the known forms in order and counts every other percent sign in `bare`. Its subtle point is the doubled sign: in "100%%d" the first two signs are one placeholder and the d is plain text, whereas "%%%d" holds two placeholders. I pin both, because a scan that advanced by one character too few would read a `%d` in the first.

Its other subtle point is a conversion outside the known list. For "%i, %5.1f, %.3f" the function returns no placeholders and counts three bare signs, because none of these forms is in `known`. That is the present behaviour and I leave it alone. The row records it, so that anyone who later extends the list sees which result they are changing. I compare the vectors themselves here rather than joined text, which keeps the boundaries between placeholders in the failure output.

The English sample has a smaller gap of the same kind. Its `Format` rows call `placeholders` and receive `bare`, but nothing looks at the count. For `UI_MENU_RENDER_SCALE_GAME` and `UI_MENU_VRAM_HEADROOM_DESC` the expected placeholders are an empty string, which a text without any percent sign would satisfy as well. These two rows are there because their texts carry a lone sign, so the row should say so.

I add the expected count to the struct: 1 for those two rows and 0 for the other seven. The first text is "Game (80 %)" and the second mentions 85% once. The other rows are formats, and a format must hold no lone sign, since `printf` could take it for a conversion. I do not demand equal counts in both languages for every ordinary text. A translation may fairly word a percentage differently, and nothing suggests that the tables promise such equality.

Nothing outside the test changes, as the helpers live in the anonymous namespace. The stricter check applies to every entry of both tables, and I expect all of them to pass, because accented letters, the degree sign and the long dash are ordinary two-byte and three-byte sequences. The opening comment of the test gains a sentence about the helpers, and the comment over the UTF-8 function now lists exactly what it refuses.

@@ -3,7 +3,8 @@
 // word), the placeholders of every Portuguese text against its English one, and the choice of the
 // menu language. The locale is read once per process, so each case of the choice from the
 // environment runs in a fresh process of its own (the "threadsafe" death-test style re-executes
-// this program for it).
+// this program for it). The two helpers that read the texts are checked too, on strings written
+// for that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,23 +43,87 @@
     return out;
 }
 
+TEST(UiTextChecks, PlaceholdersAreReadInOrderAndOtherSignsCounted) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+        int bare;
+    };
+    const Case cases[] = {
+        {"Screen", {}, 0},
+        {"%s: %d of %u", {"%s", "%d", "%u"}, 0},
+        {"%.0f, %.1f, %.2f", {"%.0f", "%.1f", "%.2f"}, 0},
+        {"100%%d", {"%%"}, 0},  // both signs are one placeholder, the d is text
+        {"%%%d", {"%%", "%d"}, 0},
+        {"80 %", {}, 1},
+        {"5% of %s", {"%s"}, 1},
+        {"%i, %5.1f, %.3f", {}, 3},  // conversions outside the known ones
+    };
+    for (const Case& c : cases) {
+        int bare = -1;
+        EXPECT_EQ(placeholders(c.text, &bare), c.want) << c.text;
+        EXPECT_EQ(bare, c.bare) << c.text;
+    }
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& x : v) s += x;
     return s;
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong or truncated sequence.
-bool utf8_ok(const char* text) {
+// The byte offset of the first sequence that is not well-formed UTF-8 (a stray continuation byte,
+// a truncated or overlong sequence, a surrogate, a value above U+10FFFF); -1 when there is none.
+int utf8_bad_at(const char* text) {
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the count of continuation bytes
     const auto* s = (const unsigned char*)text;
-    while (*s) {
-        int n = *s < 0x80 ? 0 : (*s & 0xE0) == 0xC0 ? 1 : (*s & 0xF0) == 0xE0 ? 2 : (*s & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0 || *s == 0xC0 || *s == 0xC1) return false;
-        ++s;
-        for (int i = 0; i < n; ++i, ++s)
-            if ((*s & 0xC0) != 0x80) return false;
-    }
-    return true;
+    int at = 0;
+    while (s[at]) {
+        const uint32_t lead = s[at];
+        const int n = lead < 0x80             ? 0
+                      : (lead & 0xE0) == 0xC0 ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+        if (n < 0) return at;
+        uint32_t cp = n == 0 ? lead : lead & (0x3Fu >> n);
+        for (int i = 1; i <= n; ++i) {
+            if ((s[at + i] & 0xC0) != 0x80) return at;  // the text's end too
+            cp = (cp << 6) | (s[at + i] & 0x3Fu);
+        }
+        if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return at;
+        at += n + 1;
+    }
+    return -1;
+}
+
+TEST(UiTextChecks, Utf8CheckFindsTheFirstBadSequence) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int at;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", -1},
+        {"U+0080", "\xC2\x80", -1},
+        {"U+07FF", "\xDF\xBF", -1},
+        {"U+0800", "\xE0\xA0\x80", -1},
+        {"U+D7FF", "\xED\x9F\xBF", -1},
+        {"U+E000", "\xEE\x80\x80", -1},
+        {"U+10000", "\xF0\x90\x80\x80", -1},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", -1},
+        {"stray continuation byte", "ok\x80", 2},
+        {"cut by the end", "\xC3", 0},
+        {"cut by a letter", "\xC3" "A", 0},
+        {"overlong, two bytes", "\xC1\xBF", 0},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate, after good text", "\xC3\xA9 \xED\xA0\x80", 3},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"no lead byte", "\xFF", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_bad_at(c.text), c.at) << c.what;
 }
 
 TEST(UiTextTables, EveryEntryIsFilledAndKeepsItsPlaceholders) {
@@ -69,8 +134,8 @@
         const char* pt = text_pt_br[id];
         ASSERT_TRUE(en && *en);
         ASSERT_TRUE(pt && *pt);
-        EXPECT_TRUE(utf8_ok(en));
-        EXPECT_TRUE(utf8_ok(pt));
+        EXPECT_EQ(utf8_bad_at(en), -1) << en;
+        EXPECT_EQ(utf8_bad_at(pt), -1) << pt;
         int bare_en = 0, bare_pt = 0;
         const std::vector<std::string> want = placeholders(en, &bare_en);
         EXPECT_EQ(joined(placeholders(pt, &bare_pt)), joined(want)) << en << " | " << pt;
@@ -130,15 +195,17 @@
     struct Format {
         UiTextId id;
         const char* placeholders;
+        int bare;  // the lone '%' signs
     };
     const Format formats[] = {
-        {UI_MENU_RENDER_SCALE_GAME, ""},  {UI_MENU_VRAM_HEADROOM_DESC, ""}, {UI_MENU_VERSION, "%s%s"},
-        {UI_MENU_UPDATE_DOWNLOADING, "%.1f%.1f"}, {UI_MENU_OV_LOW1, "%%%.0f"},   {UI_MENU_OV_FMT_MS, "%.2f"},
-        {UI_MENU_OV_FMT_SCENE, "%u%u%.0f%%"}, {UI_MENU_OV_FMT_FSR, "%d%%"},     {UI_BINDS_CANCEL_HINT, "%d"},
+        {UI_MENU_RENDER_SCALE_GAME, "", 1},  {UI_MENU_VRAM_HEADROOM_DESC, "", 1}, {UI_MENU_VERSION, "%s%s", 0},
+        {UI_MENU_UPDATE_DOWNLOADING, "%.1f%.1f", 0}, {UI_MENU_OV_LOW1, "%%%.0f", 0}, {UI_MENU_OV_FMT_MS, "%.2f", 0},
+        {UI_MENU_OV_FMT_SCENE, "%u%u%.0f%%", 0}, {UI_MENU_OV_FMT_FSR, "%d%%", 0}, {UI_BINDS_CANCEL_HINT, "%d", 0},
     };
     for (const Format& f : formats) {
         int bare = 0;
         EXPECT_EQ(joined(placeholders(text_en[f.id], &bare)), f.placeholders) << text_en[f.id];
+        EXPECT_EQ(bare, f.bare) << text_en[f.id];
     }
 }
 
